A drawing page with no shapes of its own but a background that has some is reported as holding zero shapes, so a failed flat picture of it passes for an empty page. Report the shapes such a page shows from its backgrounds; keep non-zero counts unchanged.

Page_Content asks the page for Shapes and returns Count as it stands. That covers only the shapes placed on the page itself. A drawing page can also show a background page, for example a frame with a title block, and the server keeps those shapes on the background. T_Page_rec::Content is meant to say whether a page holds something to draw, so that a picture of one flat colour can be recognised as a failed export. With a count of 0, that conclusion is lost for a page which consists only of its background.

I follow BackPage only when the page's own count is 0. Adding the background's shapes to every count would change numbers that Shape_Count hands out today, and it would cost extra server calls on pages already known to hold something. A page with 4 shapes over a background with 3 gives 4 now and still gives 4. A page with 0 shapes over the same background gives 0 now and will give 3.

A background may have a background of its own, so the search goes on until one of them has shapes. I limit it to 16 steps, because a server that answered with a circular chain would otherwise keep the loop running forever. A BackPage value that is not an object means there is no further background, and the result stays 0. A failure while reading a background must not turn a known 0 into -1 or reach the caller, so it is caught separately and also gives 0. That catch takes std::runtime_error, because T_Variant_Type_Error is not an automation error. Failures on the page's own count behave as before: an automation error gives -1.

Tests should pin down the 0-over-3 and 4-over-3 cases, an empty background with a filled one behind it, and an empty page on a server that does not know BackPage, which must still give 0.

@@ -36,6 +36,27 @@
         .As_Dispatch()
         ->Call("Item", {T_Variant::Int32(page + 1)})
         .As_Dispatch();
+}
+
+// The shapes that a page without any of its own still shows: those of the nearest background
+// behind it that has some. 0 when there is none or a background cannot be read.
+std::int32_t Background_Shapes(std::shared_ptr<T_Dispatch> page)
+{
+    constexpr int Max_Backgrounds = 16; // ends the search in a circular chain
+    try {
+        for (int depth = 0; depth < Max_Backgrounds; ++depth) {
+            const T_Variant back = page->Get("BackPage");
+            if (back.Kind() != T_Variant_Kind::Dispatch)
+                return 0;
+            page = back.As_Dispatch();
+            const std::int32_t count = page->Get("Shapes").As_Dispatch()->Get("Count").As_Int();
+            if (count > 0)
+                return count;
+        }
+    } catch (const std::runtime_error&) {
+        // The page's own count of 0 stands.
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,11 +147,10 @@
 int T_Visio_Multipage_Wrapper::Page_Content(int Doc_Index, int page)
 {
     try {
-        return Page_Object(Docs[static_cast<size_t>(Doc_Index)].Doc, page)
-            ->Get("Shapes")
-            .As_Dispatch()
-            ->Get("Count")
-            .As_Int();
+        std::shared_ptr<T_Dispatch> object =
+            Page_Object(Docs[static_cast<size_t>(Doc_Index)].Doc, page);
+        const std::int32_t count = object->Get("Shapes").As_Dispatch()->Get("Count").As_Int();
+        return count == 0 ? Background_Shapes(object) : count;
     } catch (const T_Automation_Error&) {
         return -1; // a server without the count: nothing known
     }
